The picture totals miss programs that draw into a pixmap and then copy it to their window with XCopyArea: the drawing is left out as still on its way, and its arrival is not counted either. Count such copies when they land on a window, so double-buffered drawing shows its real cost.

The header comment says that images and RENDER composites landing on a window add their width x height, while those landing on a pixmap are left out because they are on their way to a window. That only holds if the last step is itself counted. XRenderComposite covers one way for a pixmap to reach a window, but a core XCopyArea is another, and it is not among the requests the comment names. A program that buffers this way can therefore refresh its whole window and leave the totals untouched.

I wrap XCopyArea in the same way as the neighbouring functions: look up the next definition once, pass the destination and size to count, then forward the call with its arguments and result unchanged. The alternative is to count images as they land on pixmaps, but that would charge twice for pictures later composited onto a window, and would charge for pixmaps that never get there. Counting at the destination keeps the rule the comment already states.

Take an 800 x 600 image put on a pixmap and then copied whole to a window. By the rule in the comment, the image adds nothing; at present the copy adds nothing either, so both totals stay at 0. With the wrapper, the copy adds 480000 pixels and 1 request. A copy of the same size from one pixmap to another still adds nothing, because count receives the destination and should leave pixmaps out.

I do not filter on the source, so a copy within a window, such as a scroll, counts too. XRenderComposite also passes only its destination to count, and the pixels do land on the window. Totals will rise for programs that use XCopyArea, so figures taken earlier are not comparable for them. The two 64-bit words keep their layout and meaning. A test should pin down both destinations, and check that the source and destination offsets are forwarded in the right order, since they sit on either side of the size.

@@ -1,10 +1,10 @@
 // Counts what a program puts on its windows through the X server, from
 // outside it: preloaded (LD_PRELOAD) into the game by bench/picture_cost.sh.
-// Every image (XPutImage, XShmPutImage) and every RENDER composite that lands
-// on a window adds its width x height; those that land on a pixmap are left
-// out, being on their way to a window. The totals sit in the file named by
-// COUNT_PICTURES_FILE, which others read while the program runs: two 64-bit
-// words, the pixels and the requests.
+// Every image (XPutImage, XShmPutImage), every copy (XCopyArea) and every
+// RENDER composite that lands on a window adds its width x height; those that
+// land on a pixmap are left out, being on their way to a window. The totals
+// sit in the file named by COUNT_PICTURES_FILE, which others read while the
+// program runs: two 64-bit words, the pixels and the requests.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrender.h>
@@ -110,6 +110,16 @@
     return next(display, d, gc, image, sx, sy, dx, dy, w, h, sendEvent);
 }
 
+// How a picture put together on a pixmap reaches its window without RENDER.
+int XCopyArea(Display* display, Drawable src, Drawable dst, GC gc, int sx, int sy, unsigned int w, unsigned int h,
+              int dx, int dy)
+{
+    static auto next = real<int (*)(Display*, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int)>(
+        "XCopyArea");
+    count(dst, w, h);
+    return next(display, src, dst, gc, sx, sy, w, h, dx, dy);
+}
+
 void XRenderComposite(Display* display, int op, Picture src, Picture mask, Picture dst, int sx, int sy, int mx, int my,
                       int dx, int dy, unsigned int w, unsigned int h)
 {
